The module information list tests pass on too little of what the dialog produces. The SDRAM line is never tried with a different delay for each image. The check of the report without an upper board stops after the first image. The check over link kind 1 stops before the first text of the record. Of 31 copied flash files, one is looked at, and only for its size. I want these checks to cover the whole lines and the copied bytes, with cases for signed delays and for a record that changes between two checks, so that a swapped field or a damaged copy is caught.

The report and the copied files are the whole product of this dialog, so a test is worth as much as the part of them it reads. Several checks here read a small sample and leave the rest to trust. I want to widen those samples without changing what the dialog is expected to do.

The clearest example is the hardware line without an upper board. The present check searches the report for a text that starts at the hardware line and ends at `Image1 [19]`. Whatever follows is unexamined. A report with `Image2 [0] Image3 [0] Image4 [0]` would pass, although the record holds 19 for all four. Because it is a search, the check also says nothing about what comes before the hardware line.

The delays themselves are barely varied. The family-15 test sets byte 316 of the record to 19 and byte 317 to 0xFE, then leaves the next two bytes as `WriteExData` made them, which is 19 each. Images 1, 3 and 4 therefore share one value, and a program that mixed up any two of those three would give the same line. Four different values settle the order, so one new case uses 1, 2, 3 and 4.

The other question about a delay is its sign. The byte is meant to be read as signed, so 0xFE is -2. I add the two ends of the range and the values around zero. With the bytes 0x80, 0x7F, 0x7F, 0x80 the new check expects `Image1 [-128] Image2 [127] Image3 [127] Image4 [-128]`. An unsigned reading would print 128 for the first, and the comparison would fail there. With 0xFF, 0, 1, 0xFE the expected values are -1, 0, 1 and -2.

To state such expectations I need the head of the report built from its inputs. `NetworkHead` takes the texts, whether an upper board is there, and the four delays as they are shown. It goes on to the `CB[` of the BIOS line, so that the fourth delay has a definite end and an extra field before the BIOS line would be noticed. `InformationLine` is separate because the link kind 1 check needs only that first line.

There is a danger in building expected text with a helper: if it copies the program's logic, both can be wrong together. These two helpers only join strings and print plain integers. The conversion from a record byte to a signed number stays out of them, since each case lists the bytes and the shown values side by side. I also leave the expectations of the family-15 test as they are and change only how it stores its record, so the helpers do not become the sole statement of the format.

The record needs a helper too. The family-15 test makes a record, sets bytes in it, and passes it through `WriteExData` a second time so that the CRC16 fits again. Every new case needs those same steps, and forgetting the second call would give a record with a bad CRC instead of the intended one. `HoldRecord` does them in one place, with 19 as the default for each delay and the switch byte 320 set to 1. I call `WriteExData` again rather than `SealExData`, because that is how the test already does it and it keeps the bytes of the base record.

I do not add a case with the switch byte at 0. The text that the report gives for that state does not follow from anything in these checks, and a guessed expectation would be worse than none. The same applies to texts longer than their fields, where the expected cut would have to be looked up first.

The record may also change while the program stays open. Someone corrects a serial number in the module and asks for the report again. The new test checks once with the usual texts, stores a record with eight different texts and the delays 5, 6, 7 and 8, and checks again on the same link. The second head must have the new values throughout. A record kept from the first check would still show `SN-0001` where `SN-0002` is expected, and the test would fail.

The link kind 1 test compares the first 25 characters of the report, which are the line break, `**Module Information**` and a tab. It stops exactly where the record's contents begin, so empty or exchanged fields would go unnoticed. Comparing the whole information line closes that. I stop at this line here, because what this test is about is opening and closing link object 1, and the rest of the head has its own cases on the current link.

For the copied files, the listing test stores 31 files of 40 bytes, each with its own fill byte, and then looks only at the size of `F30.GP1`. Files 0 to 29 could be missing, and `F30.GP1` could hold the bytes of `F29.GP1`. The fill bytes already tell the files apart, so comparing each copy with `ModuleFile(40, uint8_t(i))` uses what the test has set up. With 32 files listed, only `F0.GP1` is checked to be absent today; the new loop asks it of all 32 names.

The two CRC cases get the same treatment. `Group.Latest.GP3` has a wrong CRC on purpose, and its copy is checked for 40 bytes only; it should be the file exactly as the module holds it, wrong CRC included. `B.GP1` has one corrupted read and then a sound one. The message list shows that no error is raised for it, but nothing looks at what was saved. Its copy must equal the sound file, since saving the first read would leave a damaged copy without any message.

`CopyOf` returns a copy as `Bytes`, so each comparison is direct and a failure prints the first bytes of both sides. A missing file gives an empty vector through `ReadAll`, which never equals a 40-byte file, so no separate check for existence is needed. The file name goes into the message of the loop over 31 files, because otherwise a failure would not say which one is wrong.

No check becomes weaker. The text that the hardware test searches for today is contained in the new head, which must now stand at the start of the report. The size checks follow from the byte comparisons, and the absence of `F0.GP1` is the first step of the new loop. Apart from the standard headers `<algorithm>` and `<array>`, the tests need nothing new.

@@ -3,6 +3,8 @@
 // flash files copied, the module kinds served, the report folder and the save path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +84,23 @@
     return b;
 }
 
+// The report's first line for a sound record of these texts.
+std::string InformationLine(const ModuleInfoTexts& t) {
+    return "\r\n**Module Information**\tModule Name[" + t.model + "]  SerialNum[" + t.serial + "]  Alias[" +
+           t.alias + "]  AssetID[" + t.assetID + "]  Description[" + t.description + "]\r\n";
+}
+
+// A family-15 report over the network up to the CB field of its BIOS line: the texts, the hardware
+// revisions (UB only with an upper board), then the delays of images 1 to 4 as they are shown.
+std::string NetworkHead(const ModuleInfoTexts& t, bool upperBoard, const std::array<int, 4>& delays) {
+    std::string head = InformationLine(t) + "**Hardware Version**\tCB[" + t.cb + "]  MB[" + t.mb + "]";
+    if (upperBoard) head += "  UB[" + t.ub + "]";
+    head += "\r\n**SDRAM CLK**\t Swicth On  ";
+    for (size_t i = 0; i < delays.size(); ++i)
+        head += " Image" + std::to_string(i + 1) + " [" + std::to_string(delays[i]) + "]";
+    return head + "\r\n**BIOS Version**\tCB[";
+}
+
 class ModuleInfoList : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -141,7 +160,20 @@
         store.SetFile(0, "Latest", ModuleFile(400, 0));
         store.SetFile(0, "KV-A.GP1", ModuleFile(300, 0x41));
     }
+    // A sound ExData record of these texts, the SDRAM switch on, with the delay bytes of images 1 to 4.
+    void HoldRecord(const ModuleInfoTexts& texts, const std::array<uint8_t, 4>& delays = {19, 19, 19, 19}) {
+        std::vector<uint8_t> record = WriteExData(texts, ExDataForm::Series8000, {});
+        std::copy(delays.begin(), delays.end(), record.begin() + 316);
+        record[320] = 1;
+        record = WriteExData(texts, ExDataForm::Series8000, record); // the CRC made again
+        model.SetMemory(0, 6, 30, 4, record);
+    }
     std::string Report() const { return ReadAll(folder + "ModuleInfo.TXT"); }
+    // The bytes of a file copied into the report folder; empty when it is missing.
+    Bytes CopyOf(const std::string& name) const {
+        const std::string copy = ReadAll(folder + name);
+        return Bytes(copy.begin(), copy.end());
+    }
     // What the two decoders write for the copied files.
     std::string Decoded(int type, size_t countAt) {
         const std::string out = root.file("decoded.txt");
@@ -167,10 +199,7 @@
 // decoders' sections of the copies.
 TEST_F(ModuleInfoList, Family15ReportLineByLineAndItsFilesCopied) {
     Module(0x8F, 0x20070831, 0x14);
-    std::vector<uint8_t> record = WriteExData(Texts(), ExDataForm::Series8000, {});
-    record[316] = 19, record[317] = 0xFE, record[320] = 1;
-    record = WriteExData(Texts(), ExDataForm::Series8000, record);
-    model.SetMemory(0, 6, 30, 4, record);
+    HoldRecord(Texts(), {19, 0xFE, 19, 19});
     HoldFamily15Files();
     Check(true, "module_info_list");
     EXPECT_EQ(status, "OK");
@@ -347,10 +376,16 @@
         store.SetFile(0, "F" + std::to_string(i) + ".GP1", ModuleFile(40, uint8_t(i)));
     Check();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(ReadAll(folder + "F30.GP1").size(), 40u);
+    for (int i = 0; i < 31; ++i) {
+        const std::string file = "F" + std::to_string(i) + ".GP1";
+        EXPECT_EQ(CopyOf(file), ModuleFile(40, uint8_t(i))) << file;
+    }
     store.SetFile(0, "F31.GP1", ModuleFile(40, 1));
     Check();
-    EXPECT_FALSE(fs::exists(folder + "F0.GP1")) << "32 listed: none copied, the folder rebuilt";
+    for (int i = 0; i < 32; ++i) {
+        const std::string file = "F" + std::to_string(i) + ".GP1";
+        EXPECT_FALSE(fs::exists(folder + file)) << file << ": 32 listed, none copied, the folder rebuilt";
+    }
     EXPECT_EQ(status, "OK");
 
     store.ForgetFiles(0);
@@ -360,7 +395,8 @@
     Check();
     EXPECT_EQ(boxes, std::vector<std::string>{"Error: Group.Latest.GP3 preset file data -- CRC 16 failure\n "
                                               "Please Save Group.Latest.GPx again !!"});
-    EXPECT_EQ(ReadAll(folder + "Group.Latest.GP3").size(), 40u) << "a copy to look at";
+    EXPECT_EQ(CopyOf("Group.Latest.GP3"), ModuleFile(40, 7, false)) << "a copy to look at";
+    EXPECT_EQ(CopyOf("B.GP1"), ModuleFile(40, 8)) << "the second, sound read is the one kept";
 }
 
 // The module folder is replaced only when it carries the mark this dialog leaves; any other gives
@@ -384,13 +420,65 @@
 // Over the network without an upper board the hardware line has two fields.
 TEST_F(ModuleInfoList, HardwareLineWithoutAnUpperBoardHasTwoFields) {
     Module(15, 0x20070831, 0);
-    model.SetMemory(0, 6, 30, 4, WriteExData(Texts(), ExDataForm::Series8000, {}));
-    Check();
-    const std::string network = Report();
-    EXPECT_NE(network.find(
-                  "\r\n**Hardware Version**\tCB[CB-2]  MB[MB-3]\r\n**SDRAM CLK**\t Swicth On   Image1 [19]"),
-              std::string::npos)
-        << network;
+    HoldRecord(Texts());
+    Check();
+    const std::string head = NetworkHead(Texts(), false, {19, 19, 19, 19});
+    EXPECT_EQ(Report().substr(0, head.size()), head);
+}
+
+struct DelayCase {
+    const char* name;
+    std::array<uint8_t, 4> bytes; // images 1 to 4 in the record
+    std::array<int, 4> shown;
+};
+
+void PrintTo(const DelayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const DelayCase kDelayCases[] = {
+    {"OneForEachImage", {1, 2, 3, 4}, {1, 2, 3, 4}},
+    {"LowestAndHighest", {0x80, 0x7F, 0x7F, 0x80}, {-128, 127, 127, -128}},
+    {"AroundZero", {0xFF, 0, 1, 0xFE}, {-1, 0, 1, -2}},
+};
+
+class SDRAMDelays : public ModuleInfoList, public ::testing::WithParamInterface<DelayCase> {};
+
+// Each image shows its own delay byte, read as a signed number.
+TEST_P(SDRAMDelays, AreShownSignedAndInImageOrder) {
+    const DelayCase& c = GetParam();
+    Module(0x8F, 0x20070831, 0x14);
+    HoldRecord(Texts(), c.bytes);
+    Check();
+    EXPECT_EQ(status, "OK");
+    const std::string head = NetworkHead(Texts(), true, c.shown);
+    EXPECT_EQ(Report().substr(0, head.size()), head);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, SDRAMDelays, ::testing::ValuesIn(kDelayCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The record is read at every check: one changed in between gives its own texts and delays.
+TEST_F(ModuleInfoList, AChangedRecordIsInTheNextReport) {
+    Module(0x8F, 0x20070831, 0x14);
+    HoldRecord(Texts());
+    Check();
+    std::string head = NetworkHead(Texts(), true, {19, 19, 19, 19});
+    EXPECT_EQ(Report().substr(0, head.size()), head);
+
+    ModuleInfoTexts t;
+    t.serial = "SN-0002";
+    t.model = "Model-B";
+    t.alias = "Hall";
+    t.assetID = "A-18";
+    t.description = "Wall right";
+    t.cb = "CB-5";
+    t.mb = "MB-6";
+    t.ub = "UB-15";
+    HoldRecord(t, {5, 6, 7, 8});
+    Check();
+    head = NetworkHead(t, true, {5, 6, 7, 8});
+    EXPECT_EQ(Report().substr(0, head.size()), head);
 }
 
 // Link kind 1 connects link object 1 to the address and closes it when the report is done.
@@ -405,7 +493,8 @@
     });
     folder = d.m_strReportFolder;
     EXPECT_EQ(status, "OK");
-    EXPECT_EQ(Report().substr(0, 25), "\r\n**Module Information**\t");
+    const std::string information = InformationLine(Texts());
+    EXPECT_EQ(Report().substr(0, information.size()), information);
     EXPECT_EQ(G_ZOLNet[1].m_IsOnline, 0);
 }
 
